The vehicle field tests claim that a dropped write leaves the vehicle alone, but they barely check it. The missing-offset case looks at one byte that stays zero even if the write goes through. The ratio test sends a write to slot -1 and then inspects only the field after the array. Writes to an unknown handle are not tried, and the RPM write is only read back through its own getter. Dropped writes should be shown to change no byte of the vehicle structure, including when the vehicle's address is null. Accepted writes, including the last ratio slot, should be shown to land in their fields.

The accessors promise that a write does nothing when its offset is 0 or the vehicle has no address. That promise matters because the alternative is a stray write into the game's memory. The tests here are the natural place to hold the accessors to it, yet the checks on dropped writes are weaker than their comments suggest.

The clearest case is `MissingOffsetOrAddressSkipsTheAccess`. It calls `SetDriveMaxFlatVel(car.handle, 1.0f)` with the gear pattern absent and then expects `car.memory[0]` to be 0. The float 1.0f is 0x3F800000, which is stored as the bytes 00 00 80 3F on the little-endian machines this code targets. If the setter did write at offset 0, `memory[0]` would still be 0 and the check would pass. The test cannot fail for the fault it names.

The second weak spot is `NeverReachesPastTheRatioArray`. It reads the float just after the last slot, writes 9.0f to slot `gearSlotCount` and to slot -1, and compares that one float again. This is sound for the upper index. A write to slot -1, however, would land four bytes before `l.ratios`, where nothing is compared, although the comment says the check proves the neighbouring field is unchanged.

That unchecked spot is not harmless padding in every build. In the simulator's layout for version 45 the ratios start two bytes after the top gear field, so 9.0f written to slot -1 covers the top gear byte. Its bytes are 00 00 10 41, and the top gear would change from the 200 set by the test to 16. The present lines would not notice, because they only look past the far end of the array.

Choosing a better value or reading one more neighbour would fix each spot separately, but the next dropped write would need the same thought again. What the tests want to say is that nothing in the structure changed. `sim::Vehicle` keeps its structure in a plain byte vector, so I can copy `car.memory` before the writes and compare all of it afterwards. The comparison covers offset 0, both sides of the ratio array and any other place inside the structure.

A bare vector comparison would do, but its failure message is poor for a structure of thousands of bytes, since gtest prints only the beginning of a long container. `FirstChangedByte` therefore returns the offset of the first differing byte, or -1 when there is none. If the 1.0f write went through at offset 0, it would return 2, the position of the byte 0x80, and the failure would point straight at the place. It uses the four-iterator form of `std::mismatch`, which also stays in bounds if the two lengths ever differ.

In the ratio test the copy has to be taken after the top gear is set to 200, because that assignment is the test's own deliberate change. The whole-structure comparison then replaces the single float and includes it, so no coverage is lost there. I also write 9.0f to slot `gearSlotCount - 1` and read it back from the car's memory. Without that, a setter that refused one slot too many would look correct.

Only one setter is exercised with a missing offset today, so I want a helper that calls all five with an ordinary slot and value. `WriteEveryField` takes the accessor object by const reference, which works because the setters are const. Its values must differ from what a new car holds, otherwise a write that slipped through could go unseen. Top gear 7 differs from the default of 6 gears, and 61.3f differs from the default maximum velocity of 50. The remaining floats are odd enough that a spawned car is unlikely to hold them.

To make every setter's offset missing, leaving out the gear pattern alone may not be enough. In the newest builds the drive and RPM fields follow the ratio array, while version 85 finds the drive force by a pattern of its own. The new test therefore leaves out "gear", "driveforce" and "rpm" together, so the same expectation holds for 45, 85 and 1012 whichever way each build finds its fields. The existing case with only "gear" absent stays as it is apart from its comparison, because it pins the dependency of the drive field on the gear match.

There are two different ways to have no address, and both need a write. The handle 0x7777 names no entity, so the only thing to observe is that a bystander car keeps its bytes. A vehicle with `addressNull` set does exist, but the address lookup answers null for it. That car's own structure can be compared directly, which makes it the stronger of the two cases.

A test that only expects no change would also pass if the helper did nothing useful. After the null-address check I clear `addressNull` and call the same helper on the same car. The first changed byte must then be the top gear, which changes from 6 to 7 and is the lowest of the written fields in these layouts. Each of the other four values is read from the car by the simulator's layout. This relies on discovery finding the drive and RPM offsets in all three builds, which it should, because the image is planted from the same layout.

The same reasoning applies to the RPM line in the gearbox test. `SetCurrentRPM` followed by `GetCurrentRPM` returns 0.7f even if both use the same wrong offset. Reading `l.rpm` from the car's memory settles where the value went, as the lines above it already do for the velocities. The opening comment gains a sentence on the whole-structure comparison, so that whoever adds the next setter knows how a dropped write is meant to be checked.

@@ -3,7 +3,8 @@
  * offsets. The tests cover gearbox fields read and written, ratio indexes kept within the slot
  * count, reads and writes skipped when an offset or entity is missing, and wheel lists that come
  * back either whole or empty. Each test calls Discover before Spawn, so the car and the offsets
- * share one layout. Discover's second argument names the patterns left out of the image.
+ * share one layout. Discover's second argument names the patterns left out of the image. Checks on
+ * skipped writes compare the whole vehicle structure with a copy taken before the writes.
  */
 #include "memory/VehicleMemory.h"
 
@@ -11,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 class VehicleFieldsTest : public test::MemoryFixture {};
+
+// Calls every setter once with values a freshly spawned car does not hold, so that a write which
+// goes through shows up in the car's memory.
+void WriteEveryField(const CVehicleMemory& memory, int handle) {
+    memory.SetTopGear(handle, 7);
+    memory.SetGearRatio(handle, 1, 9.1f);
+    memory.SetInitialDriveMaxFlatVel(handle, 60.3f);
+    memory.SetDriveMaxFlatVel(handle, 61.3f);
+    memory.SetCurrentRPM(handle, 0.7f);
+}
+
+// Offset of the first byte of the car's structure that differs from the copy; -1 when none does.
+int FirstChangedByte(const sim::Vehicle& car, const std::vector<std::uint8_t>& copy) {
+    const auto at = std::mismatch(copy.begin(), copy.end(), car.memory.begin(), car.memory.end()).first;
+    return at == copy.end() ? -1 : static_cast<int>(at - copy.begin());
+}
 
 // Sets only the wheel count and radius; every other setup field keeps its default.
 sim::VehicleSetup Wheels(int count, float radius = 0.35f) {
@@ -60,6 +79,7 @@
     EXPECT_FLOAT_EQ(car.Get<float>(l.ratios + 6 * 4), 0.8f);
     EXPECT_FLOAT_EQ(car.Get<float>(l.maxVel), 55.0f);
     EXPECT_FLOAT_EQ(car.Get<float>(l.initialMaxVel), 54.0f);
+    EXPECT_FLOAT_EQ(car.Get<float>(l.rpm), 0.7f);
     EXPECT_FLOAT_EQ(memory.GetCurrentRPM(h), 0.7f);
     car.Set<float>(l.throttle, 0.25f);
     EXPECT_FLOAT_EQ(memory.GetThrottleP(h), 0.25f);
@@ -71,17 +91,18 @@
         Discover(version);
         sim::Vehicle& car = Spawn("car");
         const sim::VehicleLayout& l = car.layout;
-        // The float just past the last ratio slot, read before the out-of-range writes so it can
-        // be compared afterwards.
-        const float after = car.Get<float>(l.ratios + l.ratioSlots * 4);  // the field after the array
         car.Set<std::uint8_t>(l.topGear, 200);  // the game's memory holds a top gear beyond the slots
+        const std::vector<std::uint8_t> before = car.memory;
         // Even with top gear at 200, the list is capped at gearSlotCount entries.
         EXPECT_EQ(memory.GetGearRatios(car.handle).size(), static_cast<std::size_t>(memory.gearSlotCount));
         // Both the index one past the last slot and -1 must be dropped; the check below proves the
-        // neighbouring field is unchanged.
+        // fields on either side of the array are unchanged.
         memory.SetGearRatio(car.handle, memory.gearSlotCount, 9.0f);
         memory.SetGearRatio(car.handle, -1, 9.0f);
-        EXPECT_EQ(car.Get<float>(l.ratios + l.ratioSlots * 4), after);
+        EXPECT_EQ(FirstChangedByte(car, before), -1);
+        // The last slot itself still takes a write.
+        memory.SetGearRatio(car.handle, memory.gearSlotCount - 1, 9.0f);
+        EXPECT_FLOAT_EQ(car.Get<float>(l.ratios + (l.ratioSlots - 1) * 4), 9.0f);
         // An out-of-range read gives 0.
         EXPECT_EQ(memory.GetGearRatio(car.handle, memory.gearSlotCount), 0.0f);
     }
@@ -94,14 +115,51 @@
     EXPECT_EQ(memory.GetTopGear(car.handle), 0);
     EXPECT_TRUE(memory.GetGearRatios(car.handle).empty());
     EXPECT_EQ(memory.GetDriveMaxFlatVel(car.handle), 0.0f);
+    const std::vector<std::uint8_t> before = car.memory;
     memory.SetDriveMaxFlatVel(car.handle, 1.0f);  // offset 0: nothing written at the structure's start
-    EXPECT_EQ(car.memory[0], 0);
+    EXPECT_EQ(FirstChangedByte(car, before), -1);
 
     Discover(1012);
     // A handle that names no entity gives empty lists and 0.
     EXPECT_TRUE(memory.GetGearRatios(0x7777).empty());  // no such entity
     EXPECT_EQ(memory.GetTopGear(0x7777), 0);
     EXPECT_TRUE(memory.GetWheelSpeeds(0x7777).empty());
+    // Writes to that handle do not end up in another car.
+    sim::Vehicle& bystander = Spawn("bystander");
+    const std::vector<std::uint8_t> untouched = bystander.memory;
+    WriteEveryField(memory, 0x7777);
+    EXPECT_EQ(FirstChangedByte(bystander, untouched), -1);
+}
+
+TEST_F(VehicleFieldsTest, SkippedWritesLeaveTheStructureUntouched) {
+    for (const int version : {45, 85, 1012}) {
+        SCOPED_TRACE(version);
+        // Some builds tie the drive and RPM fields to the gear match, others have patterns for
+        // them; without all three patterns no setter has an offset in any build.
+        Discover(version, {"gear", "driveforce", "rpm"});
+        sim::Vehicle& unmapped = Spawn("unmapped");
+        const std::vector<std::uint8_t> untouched = unmapped.memory;
+        WriteEveryField(memory, unmapped.handle);
+        EXPECT_EQ(FirstChangedByte(unmapped, untouched), -1);
+
+        // The offsets are known, but the lookup answers null for a car that exists.
+        Discover(version);
+        sim::Vehicle& car = Spawn("car");
+        const sim::VehicleLayout& l = car.layout;
+        const std::vector<std::uint8_t> before = car.memory;
+        car.addressNull = true;
+        WriteEveryField(memory, car.handle);
+        EXPECT_EQ(FirstChangedByte(car, before), -1);
+
+        // With its address back, the same writes land; top gear is the lowest field written.
+        car.addressNull = false;
+        WriteEveryField(memory, car.handle);
+        EXPECT_EQ(FirstChangedByte(car, before), l.topGear);
+        EXPECT_FLOAT_EQ(car.Get<float>(l.ratios + 4), 9.1f);
+        EXPECT_FLOAT_EQ(car.Get<float>(l.initialMaxVel), 60.3f);
+        EXPECT_FLOAT_EQ(car.Get<float>(l.maxVel), 61.3f);
+        EXPECT_FLOAT_EQ(car.Get<float>(l.rpm), 0.7f);
+    }
 }
 
 TEST_F(VehicleFieldsTest, WheelLists) {
